The tests that start robotsim and connect to it hardly show that its options take effect. One run passes --stick and --signature, yet the signature given equals the default and the stick type in the hello is not looked at. Of the faults, only a permanent "nothing yet" on the camera picture is tried against a running program. Demos rely on these options, so an ignored one should fail a test. Please check the stick type, language, signature and version as a client receives them, the event and sound counts, and the counted zero, length, close, stall and delay faults.

I start with what the running-program tests prove today. ServesEveryStickTypeAndTheSharedSignature starts robotsim with --stick 0 and then --stick 4, opens a RobotLink, closes it and expects exit code 0 after SIGTERM. The only thing it learns from the hello is that Open succeeds. The stick type travels in that reply, but the test does not read it, so a program that parsed --stick and then dropped it would pass both runs.

The signature has the same weakness in another form. The test passes kServerSignature, and SimOptions documents that the shared signature is also the default. Open therefore succeeds whether or not the option reaches the simulator. A useful check needs a signature that differs from the default, and its proof is that the link refuses the robot.

ServesWithItsOptionsAndEndsCleanlyOnStopSignals goes a little further, because GetVersion returns 260 for --robot-version 2.60. It also passes --stick 3 without looking at the result, and it passes no language. Its one fault is yuv:zero=always, which is checked by GetYuv failing while GetColorMaps still works. That pins one way of misbehaving and leaves the counted zero, length, close, stall and delay faults untried at this level.

RobotLink already exposes what I need. LastHello keeps the last hello reply received whole, LastFailure tells why an operation failed, and PeerClosed tells whether the robot ended the connection. I prefer these to a second client written on raw sockets inside the test, since the link is what the robot's users run and its header states the outcomes I want to pin. The failure values come from link/LinkFailure.h, which I include directly.

For the stick runs I compare the stick type in LastHello, turned into text, with the argument. Take --stick 4 and suppose the program ignored it. SimOptions has a default stick type of 1, so the hello would carry 1. The present lines pass, because Open does not depend on that byte, while the new check compares "1" with "4" and fails. The signal test gets --language 2 and reads both bytes back as 3 and 2.

For the refusals I build a signature from the shared one by replacing its first letter with A, or with B if it already is A. It keeps its length and consists of letters, so the parser should accept it whatever signature the build sets. I pair it with version 2.51, the lowest minor version the link's hello check takes with major 2, so the version cannot be what stops the link. The expected failure is WrongSignature, with 251 read from LastHello.

The other refusal is --robot-version 2.50 with the default signature. Here the expected failure is WrongVersion, and LastHello must still give 250, because the link keeps the reply for telling the user which version a refused robot runs. In both cases the link must end up closed. Checking the reason as well as the false result matters, since a program that was not serving at all would also make Open fail.

The event and sound counts are simple to pin. With --events-per-tick 7 and --sound-chunks 3, RequestRecords should return 7 and 3, and I ask three times because SimOptions promises those numbers for every reply. I send AudioStart first, as the simulator may hold sound back until it is asked to start; that command has no reply, so it does not disturb the stream.

For the counted zero fault I use Request and not GetYuv. GetYuv retries while the server answers "nothing yet", so with yuv:zero=2 it would succeed and hide how many empty replies there were. Request shows each answer: 0, 0, 31700 and 31700. If the fault were ignored, the first value would be 31700, and if it never ran down, the third would be 0.

The length fault has two sides. With map:length=100 the simulator cuts the payload to match the length word, so a request that accepts from 1 byte upward returns 100, and the next picture must still arrive intact. With 0x30:length=-5 no payload follows, and the request must return -1 with BadLength. I avoid making a further request after a refused reply that has a payload, because late bytes could then make the test depend on timing; the negative length leaves none behind.

Closing and stalling both make a request fail, so the reason is what separates them. After yuv:close=100 I expect Closed and PeerClosed, and then a second Open must work, which shows that the program outlives the dropped client. After map:stall=4000 I expect TimedOut with the connection still up. The link gives up once its whole-second clock has moved on by more than one, so about two seconds at most, and 4000 ms leaves a clear margin.

The delay fault must not make the request fail. I measure the time around GetColorMaps with map:delay=300 and require at least 300 ms as well as success. The value stays well under the link's time-out, so the reply counts as slow and not as missing. I set no upper bound, because a loaded machine may add any amount of time and the test would then fail for no good reason.

These tests would repeat the same start several times: pick an address, turn it into text, build the arguments and the ready line. I gather that in ServingProgram, whose members are declared in the order they depend on each other, with the process last. The caller still compares the text that was read with the ready line, so a failed start shows what the program printed. The waiting time stays an argument, which keeps 10000 ms for the stick runs and 5000 ms for the signal runs.

Stopping is repeated too, so Program gets a Stop that sends a signal and returns the result of WaitExit. It refuses to signal when pid is not positive or the process has been reaped: kill with -1 would address every process the user may signal, and a reaped number may belong to another process. A signal that cannot be sent gives -1, so the expectation of 0 still fails as the separate assertion on kill did. Every new test ends by expecting exit code 0, so a fault scenario must not prevent a clean end either.

@@ -1,5 +1,5 @@
-// Guards the robotsim program: its command line, --help, serving with the options given,
-// the reason when it cannot listen, and a clean exit on SIGTERM and SIGINT.
+// Guards the robotsim program: its command line, --help, serving with the options and the
+// faults given, the reason when it cannot listen, and a clean exit on SIGTERM and SIGINT.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,14 +9,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "KorvaBuildInfo.h"
 #include "link/HelloReply.h"
+#include "link/LinkFailure.h"
 #include "link/Protocol.h"
 #include "link/RobotLink.h"
 #include "robotsim/SimCommandLine.h"
@@ -122,7 +125,39 @@
         }
         return -1;
     }
+
+    // Sends the signal and waits as WaitExit does; -1 also when the signal cannot be sent.
+    int Stop(int signal, int timeoutMs) {
+        // A pid of -1 would signal every process of the user, and a reaped one may belong to
+        // another process by now.
+        if (pid <= 0 || exited || ::kill(pid, signal) != 0) {
+            return -1;
+        }
+        return WaitExit(timeoutMs);
+    }
     bool exited = false;
+};
+
+// A robotsim process started with these options on a loopback address of its own.
+struct ServingProgram {
+    // The members are initialised in this order, and each one needs those before it.
+    const std::array<std::uint8_t, 4> address = UniqueLoopbackAddress();
+    const std::string dotted = DottedText(address);
+    // What the program prints once it is listening.
+    const std::string ready = "robotsim listening on " + dotted + ":21001\n";
+    Program program;
+
+    explicit ServingProgram(const std::vector<std::string>& options)
+        : program(WithAddress(options)) {}
+
+    // The output up to the ready line; anything else than `ready` means that it does not serve.
+    std::string WaitReady(int timeoutMs) { return program.ReadOutput(timeoutMs, ready); }
+
+    std::vector<std::string> WithAddress(const std::vector<std::string>& options) const {
+        std::vector<std::string> arguments = {"--address", dotted};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return arguments;
+    }
 };
 
 }  // namespace
@@ -221,18 +256,16 @@
     // The two ends of the accepted range. Each run takes its own loopback address because the port
     // is the same 21001 both times.
     for (const char* stick : {"0", "4"}) {
-        const auto address = UniqueLoopbackAddress();
-        const std::string dotted = DottedText(address);
-        Program program({"--address", dotted, "--stick", stick, "--signature", kServerSignature});
-        const std::string ready = "robotsim listening on " + dotted + ":21001\n";
+        ServingProgram serving({"--stick", stick, "--signature", kServerSignature});
         // Waiting for this line also orders the steps: the program is listening once it is
         // printed, so the link below cannot come too early.
-        ASSERT_EQ(program.ReadOutput(10000, ready), ready) << "--stick " << stick;
+        ASSERT_EQ(serving.WaitReady(10000), serving.ready) << "--stick " << stick;
         RobotLink link;
-        EXPECT_TRUE(link.Open(address.data())) << "the link checks the signature";
+        EXPECT_TRUE(link.Open(serving.address.data())) << "the link checks the signature";
+        // The link accepts any stick type, so only the reply itself shows which one was sent.
+        EXPECT_EQ(std::to_string(link.LastHello().stickType), stick);
         link.Close();
-        ASSERT_EQ(::kill(program.pid, SIGTERM), 0);
-        EXPECT_EQ(program.WaitExit(10000), 0);
+        EXPECT_EQ(serving.program.Stop(SIGTERM, 10000), 0);
     }
     // The shortest signature and the lowest stick type are checked on the parser alone, with no
     // program started.
@@ -241,6 +274,33 @@
     ASSERT_TRUE(ParseSimCommandLine({"--signature", "a", "--stick", "0"}, parsed, error)) << error;
     EXPECT_EQ(std::string(parsed.options.signature.data()), "a");
     EXPECT_EQ(parsed.options.stickType, 0);
+}
+
+// The link judges the hello reply, so its refusals show that the program sends what it was given.
+TEST(RobotSimProgram, AnotherSignatureOrAnOlderVersionIsRefusedByTheLink) {
+    // As long as the shared signature and made of letters too, but with another first letter.
+    std::string foreign = kServerSignature;
+    foreign[0] = foreign[0] == 'A' ? 'B' : 'A';
+    struct Case {
+        std::vector<std::string> options;
+        LinkFailure why;
+        int version;
+    };
+    // The link takes 2.51 but not 2.50, so each row has exactly one reason to be refused.
+    for (const Case& c : {Case{{"--signature", foreign, "--robot-version", "2.51"},
+                               LinkFailure::WrongSignature,
+                               251},
+                          Case{{"--robot-version", "2.50"}, LinkFailure::WrongVersion, 250}}) {
+        ServingProgram serving(c.options);
+        ASSERT_EQ(serving.WaitReady(10000), serving.ready);
+        RobotLink link;
+        EXPECT_FALSE(link.Open(serving.address.data())) << c.options[0];
+        EXPECT_EQ(link.LastFailure(), c.why) << c.options[0];
+        EXPECT_FALSE(link.IsOpen());
+        // The refused reply is kept, so the version can still be told to the user.
+        EXPECT_EQ(VersionNumber(link.LastHello()), c.version);
+        EXPECT_EQ(serving.program.Stop(SIGTERM, 10000), 0);
+    }
 }
 
 // True when this machine has no interface with the address, so binding to it must fail.
@@ -290,28 +350,120 @@
 
 TEST(RobotSimProgram, ServesWithItsOptionsAndEndsCleanlyOnStopSignals) {
     for (const int signal : {SIGTERM, SIGINT}) {
-        const auto address = UniqueLoopbackAddress();
-        const std::string dotted = DottedText(address);
-        Program program({"--address", dotted, "--robot-version", "2.60", "--stick", "3", "--fault",
-                         "yuv:zero=always"});
-        const std::string ready = "robotsim listening on " + dotted + ":21001\n";
-        ASSERT_EQ(program.ReadOutput(5000, ready), ready);
+        ServingProgram serving({"--robot-version", "2.60", "--stick", "3", "--language", "2",
+                                "--fault", "yuv:zero=always"});
+        ASSERT_EQ(serving.WaitReady(5000), serving.ready);
 
         RobotLink link;
-        ASSERT_TRUE(link.Open(address.data()));
+        ASSERT_TRUE(link.Open(serving.address.data()));
         // The version is read as major times 100 plus minor: 2.60 gives 2 * 100 + 60 = 260.
         EXPECT_EQ(link.GetVersion(), 260);
+        EXPECT_EQ(link.LastHello().stickType, 3);
+        EXPECT_EQ(link.LastHello().language, 2);
         std::vector<std::uint8_t> buffer(kYuv10RecordBytes);
         // The fault named on the command line must hit its own command and leave the colour maps
         // working.
         EXPECT_FALSE(link.GetYuv(buffer.data()));
         EXPECT_TRUE(link.GetColorMaps(buffer.data()));
 
-        ASSERT_EQ(::kill(program.pid, signal), 0);
         // Exit code 0 means that the program handled the signal and returned by itself; being
-        // killed by it would come back from WaitExit as -1.
-        EXPECT_EQ(program.WaitExit(5000), 0) << "signal " << signal;
-    }
+        // killed by it would come back from Stop as -1.
+        EXPECT_EQ(serving.program.Stop(signal, 5000), 0) << "signal " << signal;
+    }
+}
+
+TEST(RobotSimProgram, EventAndSoundOptionsSetTheCountOfEveryReply) {
+    ServingProgram serving({"--events-per-tick", "7", "--sound-chunks", "3"});
+    ASSERT_EQ(serving.WaitReady(10000), serving.ready);
+    RobotLink link;
+    ASSERT_TRUE(link.Open(serving.address.data()));
+    // Asks for sound as a client does; this command has no reply to read.
+    const std::uint8_t start = Command::AudioStart;
+    ASSERT_TRUE(link.Send(&start, 1));
+    std::vector<std::uint8_t> events(kSemDataMaxRecords * kSemDataRecordBytes);
+    std::vector<std::uint8_t> sound(kAudioMaxChunks * kAudioChunkBytes);
+    for (int reply = 0; reply < 3; ++reply) {
+        EXPECT_EQ(link.RequestRecords(Command::SemData, events.data(), kSemDataRecordBytes,
+                                      kSemDataMaxRecords),
+                  7);
+        EXPECT_EQ(link.RequestRecords(Command::AudioChunks, sound.data(), kAudioChunkBytes,
+                                      kAudioMaxChunks),
+                  3);
+    }
+    EXPECT_EQ(serving.program.Stop(SIGTERM, 10000), 0);
+}
+
+TEST(RobotSimProgram, CountedZeroFaultRunsOut) {
+    ServingProgram serving({"--fault", "yuv:zero=2"});
+    ASSERT_EQ(serving.WaitReady(10000), serving.ready);
+    RobotLink link;
+    ASSERT_TRUE(link.Open(serving.address.data()));
+    std::vector<std::uint8_t> buffer(kYuv10RecordBytes);
+    // Request makes a single try, where GetYuv would retry past the empty replies and hide them.
+    for (const int expected : {0, 0, kYuv10RecordBytes, kYuv10RecordBytes}) {
+        EXPECT_EQ(link.Request(Command::Yuv10, buffer.data(), kYuv10RecordBytes, kYuv10RecordBytes),
+                  expected);
+    }
+    EXPECT_EQ(serving.program.Stop(SIGTERM, 10000), 0);
+}
+
+TEST(RobotSimProgram, LengthFaultReplacesTheLengthWord) {
+    ServingProgram serving({"--fault", "map:length=100", "--fault", "0x30:length=-5"});
+    ASSERT_EQ(serving.WaitReady(10000), serving.ready);
+    RobotLink link;
+    ASSERT_TRUE(link.Open(serving.address.data()));
+    std::vector<std::uint8_t> buffer(kYuv10RecordBytes);
+    // The payload is cut to the length sent, so the next reply starts where it should.
+    EXPECT_EQ(link.Request(Command::ColorMap, buffer.data(), 1, kColorMapBytes), 100);
+    EXPECT_TRUE(link.GetYuv(buffer.data()));
+    // A negative length has no payload and lies outside every window.
+    EXPECT_EQ(link.Request(Command::SemData, buffer.data(), kSemDataRecordBytes,
+                           kSemDataMaxRecords * kSemDataRecordBytes),
+              -1);
+    EXPECT_EQ(link.LastFailure(), LinkFailure::BadLength);
+    EXPECT_EQ(serving.program.Stop(SIGTERM, 10000), 0);
+}
+
+TEST(RobotSimProgram, CloseFaultEndsTheConnectionButNotTheProgram) {
+    ServingProgram serving({"--fault", "yuv:close=100"});
+    ASSERT_EQ(serving.WaitReady(10000), serving.ready);
+    RobotLink link;
+    ASSERT_TRUE(link.Open(serving.address.data()));
+    std::vector<std::uint8_t> buffer(kYuv10RecordBytes);
+    EXPECT_FALSE(link.GetYuv(buffer.data()));
+    EXPECT_EQ(link.LastFailure(), LinkFailure::Closed);
+    EXPECT_TRUE(link.PeerClosed());
+    // The next client is served as if nothing had happened.
+    ASSERT_TRUE(link.Open(serving.address.data()));
+    EXPECT_TRUE(link.GetColorMaps(buffer.data()));
+    EXPECT_EQ(serving.program.Stop(SIGTERM, 10000), 0);
+}
+
+TEST(RobotSimProgram, StallFaultOutlastsTheLinkAndDelayFaultDoesNot) {
+    std::vector<std::uint8_t> buffer(kColorMapBytes);
+    {
+        // The link gives up after two seconds at most, well before the stall is over.
+        ServingProgram serving({"--fault", "map:stall=4000"});
+        ASSERT_EQ(serving.WaitReady(10000), serving.ready);
+        RobotLink link;
+        ASSERT_TRUE(link.Open(serving.address.data()));
+        EXPECT_FALSE(link.GetColorMaps(buffer.data()));
+        EXPECT_EQ(link.LastFailure(), LinkFailure::TimedOut);
+        EXPECT_FALSE(link.PeerClosed());
+        EXPECT_EQ(serving.program.Stop(SIGTERM, 10000), 0);
+    }
+    ServingProgram serving({"--fault", "map:delay=300"});
+    ASSERT_EQ(serving.WaitReady(10000), serving.ready);
+    RobotLink link;
+    ASSERT_TRUE(link.Open(serving.address.data()));
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_TRUE(link.GetColorMaps(buffer.data()));
+    // No upper bound: a busy machine may add any amount of time.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(
+                  std::chrono::steady_clock::now() - asked)
+                  .count(),
+              300);
+    EXPECT_EQ(serving.program.Stop(SIGTERM, 10000), 0);
 }
 
 TEST(SimCommandLineParse, OptionsTable) {
